When a start-up alignment case or a gap, jump or restart case in the ADC stream tests fails, the report gives little more than the case name. It does not show the stream state, and for a wrong gap sample it does not say where in the ring that sample sits. The gap, jump and restart table also says nothing if the received block's own samples are wrong. Failures in these two tables should show the state reached and locate the wrong sample, and wrong samples in an accepted block should be reported too, so a regression can be diagnosed from the test output.

Both table-driven tests run many cases through one body, so their failure output has to carry the context that the source line cannot. At present that context is mostly `c.what`. In the start-up test, the position and flag checks print only the case name, and the ring check adds a bare number after it. In the gap, jump and restart test, the zero-fill check prints only the case name, although it runs once per sample and the index it fails on is a loop variable that never reaches the message.

The second weakness is a failure that is never reported. The zero-fill loop in the gap test stops at `c.advance - kSpb`, and it runs only when `c.advance > kSpb`. The last `kSpb` samples of the advance, which belong to the block just received, are therefore never compared with anything. If the zero fill ran too far and covered the new block, `write` would still move by the right amount and the case would pass.

Take the gap of 10 under flag 1, where the counter is 111 and the advance is 24 samples. If ring index 7 kept its initial -1, the present output would be -1 against 0 plus "gap of 10", with no index. With the new message it also names the gap and ring index 7, followed by the stream state. If indices 20 to 23 held zeros instead of the block, the present loop would pass because it ends at index 19. The new loop expects 112 there, the counter plus one, and reports each of the four samples as part of the received block.

For the state, I want one helper that turns an `AdcStreamState` into a single line with all seven of its fields. The published `pointer` and `pointerLaps` are separate from `write` and `laps`, so showing both pairs tells a reader whether the samples were misplaced or only the publication was wrong. An `operator<<` for the struct would look tidier, but the struct lives in `knet` and the helper in the unnamed namespace, where argument-dependent lookup from inside GoogleTest would probably not find it. A function that returns `std::string` avoids that question and needs only `<string>`.

I attach the text with `SCOPED_TRACE` instead of repeating it on every assertion. The trace message is evaluated where the macro stands, so it has to come after the batch is taken, otherwise it would show the state from before the call. Once it is in place, `c.what` can leave the individual checks, because the trace already starts with the case name.

The start-up test needs slightly more, because a case may feed several batches before anything is checked. A final state alone would not tell which batch went wrong, so I collect one line per batch, labelled with that batch's last counter. For the running-module case, the last line is the one after counter 1004, where `flag` should read 1006. Adding checks inside the batch loop is the alternative, but whether each intermediate batch publishes is a separate expectation that I would have to confirm first, so I only record the state there.

In the gap test, a single loop over the whole advance can replace the conditional one. A sample belongs to the gap while `i + kSpb < c.advance`, which gives the same 20 zero samples as before when the advance is 24. When the advance is exactly `kSpb`, every index belongs to the received block, so the in-order and counter-back cases now check their samples too. A resync case has an advance of 0, so the loop does not run and those cases still rest on the `resync` and `write` checks.

No existing check is lost: the position, flag, resync and zero-fill comparisons keep their expected values. The received-block values follow from `BlocksOf`, which fills each block with its counter plus one, and from the position moving by the missing blocks plus the new one. The comment about the zero samples has to be reworded, since the loop now covers the received block as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "knet/core/wire.h"
@@ -44,6 +45,14 @@
     }
 };
 
+// The whole state on one line, for failure messages.
+std::string StateOf(const AdcStreamState& s) {
+    return "write " + std::to_string(s.write) + ", expected " + std::to_string(s.expected) +
+           ", laps " + std::to_string(s.laps) + ", started " + (s.started ? "true" : "false") +
+           ", flag " + std::to_string(s.flag) + ", pointer " + std::to_string(s.pointer) +
+           ", pointerLaps " + std::to_string(s.pointerLaps);
+}
+
 TEST(AdcStream, E611StartOverwritesTheFirstBlock) {
     Stream r;
     // Under flag 1, counters 0, 2 and 4 publish only two blocks. The test expects counter 2's
@@ -75,18 +84,23 @@
     for (const auto& c : cases) {
         Stream r;
         std::vector<std::uint64_t> sent;
+        // Collects the state after each batch, so a failure shows which batch went wrong.
+        std::string trace = c.what;
         for (const auto& batch : c.batches) {
             const auto b = BlocksOf(batch);
             TakeAdcBatch(r.s, b.data(), batch.size(), r.ring.data(), kRing, kSpb, 0, 64);
             sent.insert(sent.end(), batch.begin(), batch.end());
+            trace += "\n  after counter " + std::to_string(batch.back()) + ": " + StateOf(r.s);
         }
-        ASSERT_EQ(r.s.pointer, sent.size() * kSpb) << c.what;
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(r.s.pointer, sent.size() * kSpb);
         // Under flag 0 the published flag is the last counter plus 2; for the running-module case
         // that is 1004 + 2 = 1006.
-        EXPECT_EQ(r.s.flag, sent.back() + 2) << c.what;
+        EXPECT_EQ(r.s.flag, sent.back() + 2);
         for (std::uint32_t i = 0; i < r.s.pointer; ++i)
             ASSERT_EQ(r.ring[i], static_cast<std::int16_t>(sent[i / kSpb] + 1))
-                << c.what << " " << i;
+                << "ring index " << i << ", sample " << i % kSpb << " of the block with counter "
+                << sent[i / kSpb];
     }
 }
 
@@ -137,16 +151,21 @@
         r.s.expected = c.flag == 1 ? 100 : 102;
         const std::uint32_t before = r.s.write;
         const AdcBatchResult res = r.Take({c.next}, c.flag);
-        EXPECT_EQ(res.resync, c.resync) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", counter " + std::to_string(c.next) + " under flag " +
+                     std::to_string(c.flag) + ": " + StateOf(r.s));
+        EXPECT_EQ(res.resync, c.resync);
         // write may wrap past kRing, so the distance is taken modulo kRing, and a resync case
         // expects 0. Example for a gap of 10 under flag 1: 111 - 101 = 10 means five missing
         // blocks plus the new one, 6 * kSpb = 24 samples.
-        EXPECT_EQ((r.s.write + kRing - before) % kRing, c.advance % kRing) << c.what;
-        if (c.advance > kSpb) {
-            // All samples ahead of the new block must be zero; in the gap cases that is 20
-            // samples.
-            for (std::uint32_t i = 0; i < c.advance - kSpb; ++i)
-                EXPECT_EQ(r.ring[(before + i) % kRing], 0) << c.what;
+        EXPECT_EQ((r.s.write + kRing - before) % kRing, c.advance % kRing);
+        // All samples ahead of the new block must be zero; in the gap cases that is 20 samples.
+        // The last kSpb samples are the new block itself. A resync case has no samples to check.
+        for (std::uint32_t i = 0; i < c.advance; ++i) {
+            const std::uint32_t at = (before + i) % kRing;
+            const bool inGap = i + kSpb < c.advance;
+            const std::uint64_t want = inGap ? 0 : c.next + 1;
+            EXPECT_EQ(r.ring[at], static_cast<std::int16_t>(want))
+                << (inGap ? "zero-filled gap" : "received block") << ", ring index " << at;
         }
     }
 }
